The test for failed writes to standard output or error expects exit status 3, but nothing shows that the failed write causes it. A program that gave 3 for those arguments on a healthy stream would still pass. For the cases that send a stream to /dev/full, the test should also pin how the same arguments end when both streams work, and whether the program had text for the full stream. It should also cover both streams being full at once, and a full standard error that the program has no reason to write to.

The test runs corvane-cli with a stream pointed at /dev/full and compares the exit status with the expected one, then looks for an expected text in the collected stderr. That establishes that a run with a full stream ends with 3. It does not establish why, because no case is run again with the same arguments and working streams. The exception is `check --json`, which has a separate case with a working output and status 0.

The gap is widest where standard error is the full stream. In "process's notes into a full disk" nothing can be collected from stderr, so `run.err` is empty, the expected text is empty, and `find` returns 0. The only assertion with any force is that `run.status` equals 3. If the program returned 3 for every ".org" output, whether or not a note could be written, the present case would still pass.

"check's data error into a full disk" has the same weakness, with one more detail. The comment above the test says that the program must return 3 instead of 0, yet a run with a data error should not end with 0 even on a healthy stream. As far as I know a data problem probably ends with 1 in this program, so what the case really means is that 3 takes the place of 1. That should be stated in the table, and the comment should speak of the ordinary status rather than of 0.

I therefore give each case a second expected value, `working`, which is the exit status of the same arguments when both streams are collected. It is 0 for the `check`, `merge` and `process` cases and 1 for the data error. After the existing assertions, the loop runs the arguments again through `runCli` without replaced streams and compares that status. For the data error the table then reads 3 with the full stream and 1 without it, and the difference can only come from the stream.

The status alone leaves one question open, namely whether the program had anything to say on the stream that was full. The second run answers it, because its text is collected. I take `control.out` when standard output was the replaced stream and `control.err` otherwise, and require that it is empty exactly when the expected status is not 3. For the ".org" case this means that stderr must hold some text on a healthy stream, which is the text that the full stream loses.

I considered writing a separate working case next to each full one, as the table already does for `check --json`. That would repeat every argument list, and nothing would tie the two entries together if somebody later changed one of them. Keeping the ordinary status inside the same case makes the pair impossible to separate. The existing working case stays as it is, and the loop skips the second run for it, since neither of its streams is replaced and the repeat would prove nothing new.

Two combinations are missing from the table and belong to the same question. The first is `check` with both streams full: standard output fails, and the complaint about it probably fails too, so the status is the only signal left and must still be 3. The second is `process` writing an ".ept" file with only standard error full. That format should give no notes, so nothing is written to the full stream and the status must be 0. This case catches a program that returns 3 merely because the stream is a full device.

The repeated run has one side effect to consider. `merge` writes its `merged` file, and whether the first run leaves that file behind when the summary fails is not something this test pins. I remove the file before the second run, so that `merge` starts from the same folder both times. `fs::remove` simply returns false when the file does not exist, so calling it for every case is harmless. The `process` outputs need no such care, because I expect `process` to replace an existing output file.

The second run must also not complain about standard output. I assert that `control.err` does not contain "无法写出标准输出", which is the text that the full standard output cases look for. In the `merge` case the first run must have that message with status 3, while the second must have status 0, a non-empty summary and no such message. A program that printed the message unconditionally passes the present case and fails the new one.

The comment on the expected stderr text also needs care. It says that only the exit status is checked when stderr is full, which remains true of the first run but no longer of the case as a whole, so I limit that statement to the run with the full stream. I check only that the collected text exists and do not compare its wording. The purpose here is the exit status and its cause, and pinning the wording of the summary or the notes would make this test fail for unrelated reasons.

@@ -111,13 +111,17 @@
 }
 
 // /dev/full can be opened, but every write to it fails for lack of space. The program must notice
-// that a write to its standard output or error failed and return 3 instead of 0.
+// that a write to its standard output or error failed and return 3 instead of its ordinary status.
+// Each run with a full stream is repeated with both streams collected, which shows that the 3 comes
+// from the failed write and not from the arguments. A run that has nothing to write to the full
+// stream keeps its ordinary status.
 TEST(CliOutput, AFailedWriteToStandardOutputOrErrorExitsThree) {
     TempFolder folder;
     writeFile(folder / "in.ept", survey(kEastLine + "P,5,50,0,J1,J2,,,,普通点,,,,,,,\r\n"));
     writeFile(folder / "other.ept", survey("Q,1,2,0,,,,,,普通点,,,,,,,\r\n"));
     const std::string in = (folder / "in.ept").string();
     const std::string merged = (folder / "merged.ept").string();
+    const std::string copied = (folder / "copied.ept").string();
     const struct Case {
         const char* name;
         Args args;
@@ -125,31 +129,50 @@
         // leaves that stream collected as usual.
         test::CliStreams streams;
         int status;
+        // The exit status of the same arguments when both streams are collected.
+        int working;
         // When stderr itself goes to /dev/full, nothing is collected and the empty expected text
-        // always matches, so only the exit status is checked.
+        // always matches, so the run with the full stream is checked by its exit status alone.
         std::string err;  // in stderr, when it is collected
     } cases[] = {
         {"check --json into a full disk",
          {"check", in, "--json"},
          {"/dev/full", ""},
          3,
+         0,
          "无法写出标准输出"},
-        {"check as text into a full disk", {"check", in}, {"/dev/full", ""}, 3, "无法写出标准输出"},
-        {"check with a working output", {"check", in, "--json"}, {"", ""}, 0, ""},
+        {"check as text into a full disk",
+         {"check", in},
+         {"/dev/full", ""},
+         3,
+         0,
+         "无法写出标准输出"},
+        {"check with a working output", {"check", in, "--json"}, {"", ""}, 0, 0, ""},
+        {"check into two full disks", {"check", in}, {"/dev/full", "/dev/full"}, 3, 0, ""},
         {"merge's summary into a full disk",
          {"merge", in, (folder / "other.ept").string(), "-o", merged},
          {"/dev/full", ""},
          3,
+         0,
          "无法写出标准输出"},
         {"process's notes into a full disk",
          {"process", in, "-o", (folder / "out.org").string()},
          {"", "/dev/full"},
          3,
+         0,
+         ""},
+        // An .ept file gives no notes, so the full standard error is never written to.
+        {"process with nothing to note",
+         {"process", in, "-o", copied},
+         {"", "/dev/full"},
+         0,
+         0,
          ""},
         {"check's data error into a full disk",
          {"check", in, "--line", "J1,J9"},
          {"", "/dev/full"},
          3,
+         1,
          ""},
     };
     for (const Case& c : cases) {
@@ -157,6 +180,17 @@
         const CliRun run = runCli(c.args, {}, c.streams);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+
+        if (c.streams.out.empty() && c.streams.err.empty())
+            continue;  // both streams were collected already
+        // merge starts from the same folder in both runs.
+        fs::remove(merged);
+        const CliRun control = runCli(c.args);
+        EXPECT_EQ(control.status, c.working) << control.err;
+        EXPECT_EQ(control.err.find("无法写出标准输出"), std::string::npos) << control.err;
+        // The program has text for the full stream exactly when the run above ends with 3.
+        const std::string& said = c.streams.out.empty() ? control.err : control.out;
+        EXPECT_EQ(said.empty(), c.status != 3) << said;
     }
 }
 
